Publish remote-control pages to the host, so that a hardware controller's knobs map onto the synth's parameters in sensible groups. Today a host that asks for clap.remote-controls is told the extension is absent, and must fall back on its own way of assigning the parameters to knobs. When built against a CLAP SDK from 1.2 on, the plugin should offer pages of at most eight parameters, each page holding parameters of one module and named after it. Every parameter should appear on exactly one page, and page ids should not depend on page order. With older SDKs nothing changes.

The gap is in findExtension. It compares the requested id with the ones the plugin offers, and anything unmatched reaches the final return nullptr, which tells the host not to use that extension. No comparison there covers remote controls, so a host asking with CLAP_EXT_REMOTE_CONTROLS gets null. The host can still list the parameters through kParams, but that table carries no suggestion of which eight belong together under a row of knobs. With 37 parameters, an arbitrary split is awkward to play.

The information needed for a good split already exists. Each ParamSpec in kParamSpecs has a module and a clapId, so the pages can be derived from the parameter table instead of being written out by hand. A hand-written list would give a deliberate order, but it would be a second list to maintain, and a parameter added to the table could be forgotten in it. Deriving the pages means that a new parameter lands on a page by itself.

The layout belongs in this file because it depends on no instance. The parameter table is shared, so the pages are the same for every plugin object, just as the parameter count is. Adding a member to Plugin would only move a function that never reads the instance, and it would need a declaration elsewhere. The two new slots therefore ignore their plugin argument. The comment at the top of the file says that each slot finds the instance and hands the call to its member, so it should mention that the pages are laid out here.

For each parameter I look for the last page opened so far for the same module. If there is none, or it already holds CLAP_REMOTE_CONTROLS_COUNT parameters, a new page starts; otherwise the parameter joins it. Searching by module, instead of comparing only with the previous parameter, means that a module whose parameters are not adjacent in the table still gets no more pages than it needs. I compare the module text through string_view, since two equal names need not share one pointer.

The array of pages needs a fixed bound. Every page is opened for a parameter that then goes onto it, so there can never be more pages than parameters, and kParamCount is a safe capacity whatever the modules are. The layout is built in a function-local static on first use. That also avoids relying on the initialisation order between this file and whichever one defines kParamSpecs, which a namespace-scope object would do.

Take a module named "Filter" with ten parameters as an illustration; whether the real table has such a module does not matter here. Under the present code the request for the extension returns null, so the host learns nothing about the grouping. Under the new code the first eight parameters fill a page called "Filter" and the other two go to a page called "Filter 2". Both have the section name "Filter", so the host can group them. On the second page, param_ids 0 and 1 hold real ids and slots 2 to 7 hold CLAP_INVALID_ID, which is how the format marks an unused knob. A module with exactly eight parameters gives one full page and no empty second one, because a new page starts only when a ninth parameter arrives.

A page also needs an id that is unique among the pages. The index would be unique, but it would shift as soon as a module were inserted earlier in the table, and a host may remember which page the user had selected. I use the clapId of the page's first parameter instead. A parameter sits on one page only, so two pages cannot share an id as long as the parameter ids are distinct, which hosts already require. Those ids are kept stable because hosts store automation by them, so the page id stays put unless a different parameter comes to head the page. They are also masked to 31 bits by clapIdForTextId, so they should not collide with CLAP_INVALID_ID.

The get slot must refuse an index at or past the count, and it returns false there without touching the caller's struct. For a valid index it clears the whole struct first, then writes the names with snprintf bounded by each field's size, so an overlong module name is cut short instead of overrunning. The clearing also leaves is_for_preset false, which is right: these pages describe the device, not one preset.

The SDK version matters. The project may be built against an SDK older than 1.2, and the stable remote-controls header probably does not exist at that path there. The build already provides STROBE95_CLAP_SDK_MINOR, so the include, the layout, the table and the comparison in findExtension all sit behind the same check. With an older SDK the id still falls through to null, as it does now. Copying the struct declarations into the project would cover old SDKs too, but it would duplicate an ABI definition for little gain.

Plugin::extension passes its id straight to findExtension, so the new table reaches hosts without any other change. The existing comparisons keep their order and their results, and the new one sits after them.

A test should fetch the table through findExtension, walk every page and check that each clapId in kParamSpecs occurs exactly once, that all ids on a page share the module given as its section name, and that the page ids are distinct. It should also check that unused slots hold CLAP_INVALID_ID and that asking for the page at index count returns false. Those checks hold for any table contents, so they need no update when a parameter is added. One thing still has to be checked by hand: that the module names read well on a small controller display, since they now appear there as page titles.

@@ -1,11 +1,20 @@
 // The C side of the plugin: one static function per table slot, each finding the
-// instance and handing the call to its C++ member.
+// instance and handing the call to its C++ member. The remote-control pages belong to no
+// instance and are laid out here, from the parameter table.
 #include "ClapTables.h"
+
+#include <array>
+#include <cstdio>
 
 #include "Descriptor.h"
 #include "Gui/GuiExtension.h"
 #include "Plugin.h"
 #include "Ports.h"
+
+// Older SDKs have no stable version of this extension.
+#if STROBE95_CLAP_SDK_MINOR >= 2
+#include <clap/ext/remote-controls.h>
+#endif
 
 namespace strobe95 {
 namespace {
@@ -13,6 +22,46 @@
 // Every slot receives the clap_plugin the host holds, and Plugin::from turns it back into the
 // instance whose table makePluginTable built with plugin_data pointing at it.
 Plugin& self(const clap_plugin* plugin) { return Plugin::from(plugin); }
+
+#if STROBE95_CLAP_SDK_MINOR >= 2
+// Parameters of one module for one row of a controller's knobs.
+struct RemotePage {
+  const char* module = "";
+  uint32_t number = 1;  // among the module's pages, from 1
+  uint32_t used = 0;
+  std::array<clap_id, CLAP_REMOTE_CONTROLS_COUNT> paramIds{};
+};
+
+struct RemotePages {
+  std::array<RemotePage, kParamCount> pages{};  // a page holds at least one parameter
+  uint32_t count = 0;
+};
+
+// Deals the parameters out in table order, each to the last page of its module, or to a new one
+// when the module has none yet or its last page is full.
+RemotePages layOutRemotePages() {
+  RemotePages layout;
+  for (const ParamSpec& param : kParamSpecs) {
+    RemotePage* page = nullptr;
+    for (uint32_t i = 0; i < layout.count; ++i) {
+      if (std::string_view(layout.pages[i].module) == param.module) page = &layout.pages[i];
+    }
+    if (!page || page->used == CLAP_REMOTE_CONTROLS_COUNT) {
+      const uint32_t number = page ? page->number + 1 : 1;
+      page = &layout.pages[layout.count++];
+      page->module = param.module;
+      page->number = number;
+    }
+    page->paramIds[page->used++] = param.clapId;
+  }
+  return layout;
+}
+
+const RemotePages& remotePages() {
+  static const RemotePages layout = layOutRemotePages();
+  return layout;
+}
+#endif
 
 bool pluginInit(const clap_plugin* p) { return self(p).init(); }
 // Destroy frees the instance itself, which the factory created with new.
@@ -72,6 +121,29 @@
 const clap_plugin_params kParams = {paramsCount,       paramsGetInfo,     paramsGetValue,
                                     paramsValueToText, paramsTextToValue, paramsFlush};
 
+#if STROBE95_CLAP_SDK_MINOR >= 2
+// The pages are the same for every instance, so these slots ignore the plugin argument.
+uint32_t remoteControlsCount(const clap_plugin*) { return remotePages().count; }
+bool remoteControlsGet(const clap_plugin*, uint32_t index, clap_remote_controls_page* info) {
+  if (index >= remotePages().count) return false;
+  const RemotePage& page = remotePages().pages[index];
+  *info = {};  // is_for_preset stays false: the pages describe the device
+  std::snprintf(info->section_name, sizeof(info->section_name), "%s", page.module);
+  if (page.number == 1) {
+    std::snprintf(info->page_name, sizeof(info->page_name), "%s", page.module);
+  } else {
+    std::snprintf(info->page_name, sizeof(info->page_name), "%s %u", page.module, page.number);
+  }
+  // The first parameter's id, unlike the index, survives a change in the order of the pages.
+  info->page_id = page.paramIds[0];
+  for (uint32_t i = 0; i < CLAP_REMOTE_CONTROLS_COUNT; ++i) {
+    info->param_ids[i] = i < page.used ? page.paramIds[i] : CLAP_INVALID_ID;
+  }
+  return true;
+}
+const clap_plugin_remote_controls kRemoteControls = {remoteControlsCount, remoteControlsGet};
+#endif
+
 bool stateSave(const clap_plugin* p, const clap_ostream* stream) { return self(p).save(stream); }
 bool stateLoad(const clap_plugin* p, const clap_istream* stream) { return self(p).load(stream); }
 const clap_plugin_state kState = {stateSave, stateLoad};
@@ -99,6 +171,9 @@
   // The Linux faceplate runs its web view from the host's loop, through host timers.
   if (id == CLAP_EXT_TIMER_SUPPORT) return &kTimerSupportExtension;
 #endif
+#if STROBE95_CLAP_SDK_MINOR >= 2
+  if (id == CLAP_EXT_REMOTE_CONTROLS) return &kRemoteControls;
+#endif
   // Any other id reports the extension as absent, which tells the host not to use it.
   return nullptr;
 }
